An entry counts as written as soon as the system has taken it, so a power cut or kernel crash shortly afterwards can lose entries the program was told were stored. Someone who keeps the store as an audit trail needs a way to ask for more.

When `KESTRUM_STORE_SYNC` is `1`, an entry should be reported as written only after its data has been synced to the disk, and as failed when that sync fails. The folder of a newly created store should be synced too where this user may read it. A FIFO should keep working. With any other value, or none, behaviour stays as it is.

At present the result of an append depends on one comparison: if `writev` returned as many bytes as `wanted`, the entry is `StoreResult::written`. That only says that the kernel has accepted the bytes into its page cache. When they reach the disk is up to the kernel's writeback, so a machine that loses power shortly afterwards can come back without entries that were already reported as written. For ordinary logging that is the right trade, but for someone who reads the store after a crash the last entries are the ones that matter most.

The behaviour has to be opt-in, because a sync per entry can cost far more than the append itself. The store is already named through an environment variable, so a second variable, `KESTRUM_STORE_SYNC`, fits how users configure this. I accept exactly `1`. Treating any non-empty value as on would make `0` turn syncing on, which nobody would expect. I read the variable at each entry, as the platform header promises for `KESTRUM_STORE`.

I considered opening the store with `O_DSYNC`, which would be less code. However, `writev` would then wait for the disk while this writer still holds the turn. Other writers wait at most 20 ms for the turn and then append without it, putting a line end first, so a slow disk would regularly leave empty lines in the store. A separate `fdatasync` after `giveBackStoreTurn` avoids that: the turn covers only the append, and the wait for the disk delays nobody queued for the turn. `fdatasync` is enough for the data, since it also flushes the file size needed to read the data back.

The sync can fail in two different ways. A FIFO does not support syncing, and `fdatasync` answers with `EINVAL`; nothing is wrong there, so the entry stays written. Any other error, such as `EIO`, means that the promise was not kept, so the result is `StoreResult::failed`. I retry on `EINTR`, as the write does. After a failed sync the line may still be in the file, so if the client sends failed entries elsewhere, such an entry can appear twice. I prefer that to claiming a durability the disk refused.

A newly created store has a second weakness: its data can be on the disk while its name in the folder is not. So `openStore` also syncs the folder once the file has passed `trustedStore`. The folder descriptor is probably opened with `O_PATH`, as the comment on the `folder` member says, and `fsync` refuses such a descriptor. I therefore open `.` relative to it for reading and sync that. A folder that this user may write but not read cannot be synced this way. I treat the folder sync as best effort and do not refuse the store over it, because losing every entry would be worse.

The folder sync happens at each open, whether or not the file is new, because the `O_CREAT` open does not tell the two apart. If a process sets the variable after its store is already open, its entries are synced from then on, but the folder is synced only at the next open.

Take a 120-byte line with no line end needed first. `writev` returns 120, `wanted` is 120, and today the result is `written` immediately. With the variable at `1`, the result is `written` once `fdatasync` returns 0, and `failed` if it reports `EIO`. With the variable at `0` or unset, the result is the same as today and no sync is made. If `writev` returns only 50, the result is `failed` either way, and there is no point in syncing a fragment.

Tests should append with the variable at `1` to a regular file and to a FIFO with a reader, and expect `written` and the exact line in both. A new store in an empty folder deserves its own case. Real durability cannot be checked from an ordinary test, but a replaced `fdatasync` can show that it is called for `1`, that it is not called for `0`, and that `EIO` becomes `failed`.

@@ -7,7 +7,9 @@
 // through a symlink at the path, never a file of another user's or one with a
 // second name, never under a folder that another user owns or that anyone
 // may write without the sticky bit. The store is kept open between entries
-// and used only once it is known to be the file its path names.
+// and used only once it is known to be the file its path names. With
+// $KESTRUM_STORE_SYNC set to "1", an entry counts as written only once its
+// data is synced to the disk.
 #include "KSPlatform.h"
 #include "KSStorePreference.h"
 #include "KSStoreTurn.h"
@@ -179,6 +181,42 @@
     return (S_ISREG(status.st_mode) && status.st_nlink == 1) || S_ISFIFO(status.st_mode);
 }
 
+// Whether the user wants each entry on the disk before it counts as written:
+// $KESTRUM_STORE_SYNC is "1". Any other value leaves the time to the system.
+bool syncWanted()
+{
+    const char *value = std::getenv("KESTRUM_STORE_SYNC");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Waits until the disk has the data appended to the store open at fd; false
+// when it could not be put there. A store that cannot be synced at all (a
+// FIFO: EINVAL) has nothing to wait for.
+bool syncStore(int fd)
+{
+    int outcome;
+    do
+        outcome = fdatasync(fd);
+    while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || errno == EINVAL;
+}
+
+// Puts the folder's names on the disk, that of a store just created among
+// them. fsync refuses an O_PATH descriptor, so the folder is opened again for
+// reading. As far as possible only: a folder that this user may not read is
+// no reason to lose the entry.
+void syncFolder(int folder)
+{
+    const int readable = openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    int outcome;
+    do
+        outcome = fsync(readable);
+    while (outcome != 0 && errno == EINTR);
+    close(readable);
+}
+
 struct OpenedStore {
     int fd = -1;
     bool readable = false;  // opened for reading too, so that its last byte can be seen
@@ -211,6 +249,8 @@
         close(store.fd);
         store.fd = -1;
     }
+    if (store.fd >= 0 && syncWanted())
+        syncFolder(folder);
     if (keepFolder && store.fd >= 0)
         store.folder = folder;
     else
@@ -278,7 +318,13 @@
         *knownEnd = written == wanted ? *knownEnd + written : -1;
     if (turn == StoreTurn::taken)
         giveBackStoreTurn(fd, bells);
-    return written == wanted ? StoreResult::written : StoreResult::failed;
+    if (written != wanted)
+        return StoreResult::failed;
+    // Only after the turn is given back: the disk may take longer than the
+    // other writers wait for their turn.
+    if (syncWanted() && !syncStore(fd))
+        return StoreResult::failed;
+    return StoreResult::written;
 }
 
 // Opens the store for this entry alone, appends and closes it.
